The single-instance check on POSIX systems is wrong in both directions. When the folder chosen for the lock file cannot be used, for example because `$XDG_RUNTIME_DIR` is stale or `~/.cache` does not exist yet, no lock is taken and a second copy starts unhindered. When locking fails for a reason other than another holder, the program refuses to start although nothing else runs. An unusable runtime folder should give way to the user's cache folder, which is made if missing. A start should be refused only when another copy holds the lock. If no lock can be had, the program still runs.

`AcquireSingleInstance` promises, in its header, to return false when another running copy holds the lock. The present code departs from that promise in two ways. It can return true without holding a lock that was within reach, and it can return false when no other copy exists. Both faults come from treating a failed system call as if it had only one possible meaning.

The first fault starts in `RuntimeFolder`. It returns the first of `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` that holds an absolute path, and otherwise `.cache` in the home folder. It looks only at the text of the variable and never at whether the folder can hold a file. `AcquireSingleInstance` then makes one `open` attempt there and returns true when that attempt fails. Running without a lock is a sensible last resort, but here it comes after a single failure, while the cache folder may still be perfectly usable.

Take `XDG_RUNTIME_DIR=/run/user/1000` in an environment where that folder is gone or belongs to a different user. `open` fails with `ENOENT` or `EACCES`, and the function returns true. A second copy with the same environment gets the same failure and also returns true, so both run. A fresh account is hit as well: with neither variable set and no `~/.cache` yet, `O_CREAT` creates the file but not its parent folder, so `open` fails with `ENOENT` for every copy until some other program happens to create the folder.

The second fault is the `flock` test. Any nonzero result closes the descriptor and returns false. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK` when the kernel has no memory for the lock, with `EINTR`, or with another error from a file system that does not support the operation. Today an `ENOLCK` result makes the program believe that another copy is running, and it does not start. As far as I know, `app/runApplication.cpp` branches directly on this result, so the user is probably sent away for no reason.

I therefore want the folder choice to yield an ordered list of candidates instead of one string. `LockFolders` puts the runtime folder first when the variable is absolute. The cache folder comes second: `$XDG_CACHE_HOME` when that is absolute, else `~/.cache`. The order matches today's order, so wherever the present code succeeds in taking a lock, the new code locks the same file. A copy that is already running from before the change is still recognised.

An `XDG_CACHE_HOME` that is set but unusable does not lead on to `~/.cache`. The variable replaces the default location of the cache folder, so a third candidate would put files in a place the user has explicitly moved away from. In that case the function ends up where it does today, returning true without a lock.

The two candidates differ in whether a missing folder may be made. The login session is responsible for the runtime folder and removes it at logout, so making one ourselves would be wrong. The cache folder belongs to the user's programs, and the base directory rules ask a program to create it with mode 0700 when it is missing. `LockFolder` carries that difference as its `create` member. `CreateFolder` does not fit here because its mode is 0755 and it makes one folder only, whereas `$XDG_CACHE_HOME` may lack several levels. A small loop over `mkdir` covers both needs.

That loop ignores the result of each `mkdir`. Most components already exist and give `EEXIST`, and two copies starting together may both try to make the same folder. The second `open` is the real check: it succeeds if the folder is there, whoever made it. The loop runs only after an `ENOENT` from the first `open`, so a normal start makes no extra system calls. One consequence is that a missing home folder would also be made if the permissions allow it, which for an ordinary user they rarely do.

For `flock` I distinguish three outcomes. Success keeps the descriptor open and returns true. `EWOULDBLOCK` returns false at once, without trying the next folder, because moving on would let a second copy take a lock in the cache folder while the first holds the one in the runtime folder. `EINTR` is retried. Any other error means that this folder cannot provide a lock, so the descriptor is closed and the next candidate is tried. Only when the list is exhausted does the function run without a lock.

With the stale `/run/user/1000` from above and a usable home folder, the first copy now fails to open the file there, goes on to `~/.cache`, makes that folder if necessary, takes the lock and returns true. The second copy follows the same path, gets `EWOULDBLOCK` and returns false. With `ENOLCK` in the runtime folder, the result changes from false to a try in the cache folder, and to true if that try fails in the same way.

One limit remains. Two copies started with different environments may still lock different files, exactly as they can today. The same is possible if the runtime folder becomes usable between two starts. Taking locks in both folders would narrow this, but it would also leave files in the cache folder on every healthy system, so I prefer to stop at the first folder that works.

Tests should point `HOME` at a temporary folder with both variables unset, and expect a first call to return true, a second to return false and `.cache` to exist. `flock` locks belong to the open file description, so two calls in one process do conflict. Another case should set `XDG_RUNTIME_DIR` to a missing folder, expect the same pair of results through `XDG_CACHE_HOME`, and check that the runtime folder was not made. A third should make both candidates unusable and expect true twice. An `ENOLCK` failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -9,11 +9,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/folders.h"
 
@@ -28,6 +30,14 @@
     return folder;
 }
 
+// Makes the folders missing on the way to `path`, which ends in a separator, for the user alone,
+// as the base directory rules ask. Failures are left to show when the folder is used.
+void CreateMissingFolders(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        mkdir(path.substr(0, end).c_str(), 0700);
+    }
+}
+
 // The user's home folder: $HOME, else the password database's entry.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
@@ -37,32 +47,74 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
-// The user's runtime folder ($XDG_RUNTIME_DIR), else the user's cache folder, as the base
-// directory rules fall back.
-std::string RuntimeFolder() {
-    for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
-        if (const char* folder = std::getenv(variable); folder != nullptr && folder[0] == '/') {
-            return folder;
+// A folder that may hold a lock file.
+struct LockFolder {
+    std::string path;  // ending in a separator
+    bool create;       // whether to make it when it is missing
+};
+
+// The folders to try for a lock file, in order: the user's runtime folder ($XDG_RUNTIME_DIR),
+// then the user's cache folder, as the base directory rules fall back.
+std::vector<LockFolder> LockFolders() {
+    std::vector<LockFolder> folders;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/') {
+        // The login session makes and removes this one; it is not ours to make.
+        folders.push_back({WithSeparator(runtime), false});
+    }
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache != nullptr && cache[0] == '/') {
+        folders.push_back({WithSeparator(cache), true});
+    } else {
+        folders.push_back({WithSeparator(HomeFolder()) + ".cache/", true});
+    }
+    return folders;
+}
+
+// Opens the lock file of `name` in `folder`; -1 when the folder cannot hold it.
+int OpenLockFile(const LockFolder& folder, const char* name) {
+    std::string path = folder.path + name + ".lock";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == ENOENT && folder.create) {
+        CreateMissingFolders(folder.path);
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    return fd;
+}
+
+enum class LockOutcome { kTaken, kHeldByOther, kUnavailable };
+
+// Tries to lock an open file without waiting for another holder.
+LockOutcome TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockOutcome::kHeldByOther : LockOutcome::kUnavailable;
         }
     }
-    return WithSeparator(HomeFolder()) + ".cache";
+    return LockOutcome::kTaken;
 }
 
 }  // namespace
 
 bool AcquireSingleInstance(const char* name) {
-    // A lock on a file in the user's runtime folder: the kernel drops it when the process ends,
+    // A lock on a file in the user's runtime folder, or in the cache folder where that one
+    // cannot provide it: the kernel drops it when the process ends,
     // however it ends, so a crashed copy never blocks the next start.
-    std::string path = WithSeparator(RuntimeFolder()) + name + ".lock";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return true;  // no lock to be had: run rather than refuse
+    for (const LockFolder& folder : LockFolders()) {
+        int fd = OpenLockFile(folder, name);
+        if (fd < 0) {
+            continue;
+        }
+        LockOutcome outcome = TryLock(fd);
+        if (outcome == LockOutcome::kTaken) {
+            return true;  // the descriptor stays open for the life of the process
+        }
+        close(fd);
+        if (outcome == LockOutcome::kHeldByOther) {
+            return false;
+        }
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    return true;  // the descriptor stays open for the life of the process
+    return true;  // no lock to be had: run rather than refuse
 }
 
 std::string UserStateFolder() {
